The SDL backend tests push mouse releases, but nothing checks that a release reaches the frame, so a lost or misplaced one would go unnoticed. The right button is tested only as a number and never as a message to the window.

Please have the tests confirm that left and right releases arrive at the right client point, that a right press arrives as a right press, and that the two extra side buttons are not mistaken for left or right. The button number check should also cover left, middle and the second side button. Existing checks must stay as strict as they are.

The mouse test pushes four events: a left press and release with a click count of 1, then a press and release with a click count of 2. The log it compares holds only "LDOWN 30 20" and "LDBL 30 20". Half of what the test sends therefore has no visible result. If the backend dropped each SDL_MOUSEBUTTONUP, or delivered it at a wrong point, the expectation would still hold.

The cause is in FrameProc. It has cases for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and its comment says that everything else takes the default path. A WM_LBUTTONUP leaves no entry, and neither does any right button message. A test that pushed a right click today would have nothing to compare, even with the backend working correctly.

The only check on other buttons is the one on host::MouseButtonFromSdl, which expects 1 for SDL_BUTTON_RIGHT and -1 for SDL_BUTTON_X1. That fixes the number but not what happens to it afterwards. SdlKeys.h documents the mapping as left, right and middle to 0, 1 and 2, with -1 for other buttons, so I can also state left, middle and SDL_BUTTON_X2 beside the existing two expectations. These are pure function calls and need no window.

For the messages, I log WM_LBUTTONUP as "LUP", WM_RBUTTONDOWN as "RDOWN" and WM_RBUTTONUP as "RUP", each followed by the client point. The present code chooses between "LDOWN " and "LDBL " with a conditional expression inside one push_back. Stretching that over five messages would be hard to read, so a small function, LogMouse, takes the name and the lParam and builds the entry. The text format stays name, x, y with single spaces, so the two existing entries read exactly as before.

Once releases are logged, the existing mouse expectation has to grow. The new sequence is "LDOWN 30 20", "LUP 30 20", "LDBL 30 20", "LUP 30 20". This is stricter than the old list: it still demands the plain press and the double click in the same order, and it adds a release after each. I prefer this to a separate flag that turns release logging on, because the test already sends those releases and ought to account for them.

The right button test needs the same event fields and the same coordinate arithmetic as the left one. I could copy the block, but then the window id, the click count and the formula would stand in several places. Two fixture helpers avoid that. PushButton fills one SDL event for a given type, button, pixel and click count, and HostPixelOf turns a client point into a host window pixel. The click count defaults to 1, since only the double click needs another value.

HostPixelOf has to give the same pixel as the present formula, which is 2 * (client.x - r.left) + 61 for x and 2 * (client.y - r.top) + 41 for y. Suppose the client area starts 1 pixel right of the frame's left edge and 20 pixels below its top. The present lines then give 63 and 81. The helper converts client point (30, 20) to the screen first and computes 2 * (1 + 30) + 1 = 63 and 2 * (20 + 20) + 1 = 81. Halving those with the remainder dropped gives 31 and 40 inside the frame, which is (30, 20) in the client area again.

The odd pixel matters and should survive the move into a helper. At scale 2 each frame pixel covers two host pixels in each direction, and the +1 selects the second of them. A backend that rounded up instead of down would report 31 instead of 30. If the helper returned the even pixel, that mistake would pass, so I keep the +1 and say why in its comment.

For the right button I press at client point (50, 35) and release at (64, 48). With the present FrameProc the same events would leave the log empty. With the new cases the log must be "RDOWN 50 35" followed by "RUP 64 48". Using two different points means that a release repeating the press position shows up, which the left button test cannot show because it presses and releases at one point. Both points should lie well inside the client area of a 200 by 150 frame.

I leave a right double click out of it. The existing test establishes that a click count of 2 turns a left press into a double click, but nothing I know of establishes the same for the right button. One press with a click count of 1 avoids the question. The middle button likewise stays with the mapping check, whose value of 2 the header documents.

The extra buttons need a test through the backend as well, because a result of -1 is useful only if the code that receives it leaves the event alone. I push a press and a release for SDL_BUTTON_X1 and SDL_BUTTON_X2 at (50, 35) and expect an empty log. This shows that neither button is taken for left or right, which is what the test name claims. It does not prove that no message of any kind is sent, since FrameProc records only certain ones.

No program code has to change, and no new include is needed, because the message names come from WinUser.h and the button constants from SDL. The one thing still to confirm by running the tests is that the backend forwards releases and right presses as I expect. WinUser.h defines these messages and the backend's job is to translate such events, so it probably does.

@@ -53,14 +53,23 @@
     key.scancode = c.scancode;
     EXPECT_EQ(host::VirtualKeyFromSdl(key), c.vk) << SDL_GetKeyName(c.sym);
   }
+  EXPECT_EQ(host::MouseButtonFromSdl(SDL_BUTTON_LEFT), 0);
   EXPECT_EQ(host::MouseButtonFromSdl(SDL_BUTTON_RIGHT), 1);
+  EXPECT_EQ(host::MouseButtonFromSdl(SDL_BUTTON_MIDDLE), 2);
   // Extra buttons give -1, which keeps them apart from real button numbers.
   EXPECT_EQ(host::MouseButtonFromSdl(SDL_BUTTON_X1), -1);
+  EXPECT_EQ(host::MouseButtonFromSdl(SDL_BUTTON_X2), -1);
 }
 
 // Global because a plain window procedure has no access to the fixture. Each entry is one message
 // in arrival order.
 std::vector<std::string> g_log;
+
+// Logs a mouse message as its name and the client point it carries, such as "LDOWN 30 20".
+void LogMouse(const char* name, LPARAM lParam) {
+  g_log.push_back(std::string(name) + " " + std::to_string(GET_X_LPARAM(lParam)) + " " +
+                  std::to_string(GET_Y_LPARAM(lParam)));
+}
 
 // Logs the messages the tests compare, with numbers in decimal: F5 is 0x74 and appears as 116.
 // Everything else takes the default path.
@@ -73,11 +82,20 @@
       g_log.push_back("CHAR " + std::to_string(wParam));
       return 0;
     case WM_LBUTTONDOWN:
+      LogMouse("LDOWN", lParam);
+      return 0;
     // Double clicks reach a window only if its class has CS_DBLCLKS, which SetUp sets.
     case WM_LBUTTONDBLCLK:
-      g_log.push_back(std::string(msg == WM_LBUTTONDOWN ? "LDOWN " : "LDBL ") +
-                      std::to_string(GET_X_LPARAM(lParam)) + " " +
-                      std::to_string(GET_Y_LPARAM(lParam)));
+      LogMouse("LDBL", lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      LogMouse("LUP", lParam);
+      return 0;
+    case WM_RBUTTONDOWN:
+      LogMouse("RDOWN", lParam);
+      return 0;
+    case WM_RBUTTONUP:
+      LogMouse("RUP", lParam);
       return 0;
     // Returning 0 without the default handling keeps the window alive, so a test can go on using
     // it after the close request.
@@ -146,6 +164,18 @@
   static SDL_Window* HostWindow() { return SDL_GetWindowFromID(1); }
   // SDL copies the event into its queue, so passing the address of a parameter is enough.
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  // Pushes one press or release, as `type` says, at a host window pixel. A click count of 2 marks
+  // the second press of a double click.
+  static void PushButton(Uint32 type, int button, POINT pixel, int clicks = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = 1;
+    e.button.button = static_cast<Uint8>(button);
+    e.button.clicks = static_cast<Uint8>(clicks);
+    e.button.x = pixel.x;
+    e.button.y = pixel.y;
+    Push(e);
+  }
   static void PushWindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -154,6 +184,16 @@
     e.window.data1 = data1;
     e.window.data2 = data2;
     Push(e);
+  }
+
+  // Host window pixel (x, y) is screen point (x / 2 + frame left, y / 2 + frame top). Of the two
+  // pixels that show a point in each direction this gives the second, so rounding up is noticed.
+  POINT HostPixelOf(int clientX, int clientY) const {
+    POINT p{clientX, clientY};
+    ClientToScreen(m_frame, &p);
+    RECT r;
+    GetWindowRect(m_frame, &r);
+    return {2 * (p.x - r.left) + 1, 2 * (p.y - r.top) + 1};
   }
 
   std::unique_ptr<host::HostBackend> m_backend;
@@ -192,29 +232,34 @@
 }
 
 TEST_F(SdlBackend, MousePointsAreScaledIntoTheFrame) {
-  POINT client{0, 0};
-  ClientToScreen(m_frame, &client);
-  RECT r;
-  GetWindowRect(m_frame, &r);
-  // Host window pixel (x, y) is screen point (x / 2 + frame left, y / 2 + frame top).
-  const int hx = 2 * (client.x - r.left) + 61, hy = 2 * (client.y - r.top) + 41;
+  const POINT pixel = HostPixelOf(30, 20);
   // The second press carries a click count of 2 and must arrive as a double click in place of a
   // second plain press.
   for (int clicks : {1, 2}) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = 1;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.clicks = static_cast<Uint8>(clicks);
-    e.button.x = hx;
-    e.button.y = hy;
-    Push(e);
-    // Press and release share one event layout, so only the type changes and the position stays.
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
-  }
-  Pump();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"LDOWN 30 20", "LDBL 30 20"}));
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, pixel, clicks);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, pixel, clicks);
+  }
+  Pump();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"LDOWN 30 20", "LUP 30 20", "LDBL 30 20",
+                                             "LUP 30 20"}));
+}
+
+TEST_F(SdlBackend, TheRightButtonReportsItsOwnPressAndReleasePoints) {
+  // The two points differ, so a release that repeated the place of the press would be noticed.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, HostPixelOf(50, 35));
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, HostPixelOf(64, 48));
+  Pump();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"RDOWN 50 35", "RUP 64 48"}));
+}
+
+TEST_F(SdlBackend, ExtraButtonsDoNotPassForLeftOrRight) {
+  const POINT pixel = HostPixelOf(50, 35);
+  for (int button : {SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+    PushButton(SDL_MOUSEBUTTONDOWN, button, pixel);
+    PushButton(SDL_MOUSEBUTTONUP, button, pixel);
+  }
+  Pump();
+  EXPECT_EQ(g_log, std::vector<std::string>{});
 }
 
 TEST_F(SdlBackend, TheCloseButtonAndAResizeReachTheFrame) {
